The coded buffer fuzz target repeats itself. Loading coded bytes is spelled out twice, once for the foreign bytes and once for the bytes that the target has just coded, so the two copies can drift apart. The numeric and rectangle reads each repeat the same declare-and-read block, the steering bytes travel as a separate pointer and size, and the final comparison needs a special case for empty contents. Please simplify this without weakening any check. A given input must still select the same methods and the same sequence of reads, so that saved inputs keep their meaning.

The target loads coded data in two places. The foreign block calls ChangeFirstCodedByte and then SetCodedData on b, and the round trip does the same on relu with the bytes in code. Both wrap SetCodedData in Verifie, and both depend on the first coded byte being declared before the data goes in. That is one operation written twice. If someone adjusts one copy, for instance by adding a check after the load, the other can easily be forgotten, and the two halves then exercise different things.

I give that operation one function, ChargeCode, which takes the buffer, the first coded byte and a vector of coded bytes. It takes a buffer that the caller has already constructed instead of returning a new one. Returning a named local could involve the CKVBuffer copy constructor, which the header describes as copying the decoded contents. A foreign buffer must stay in its coded form until LitTout reads it, so a hidden copy would be a poor thing to depend on. The constructor calls therefore stay at their call sites, where the key and methods are easy to see.

In LitTout, cases 0 to 3 all declare a variable, read it with operator>> and drop it. Only the type differs. A small template, LitValeur, states that once, and each case then names just its type. I leave the variable uninitialised, as it is today, because the header says that a fixed-width read with too few bytes fills the rest of the value with zeros. Cases 4 and 5 do not fit the template, since they check the text they obtain, so they keep their own bodies.

The steering bytes reach LitTout as pilote and nPilote, although the caller takes both from the same vector. Passing the vector removes the chance of a mismatched pair and lets the switch apply % 8 once. The choice must not move, because saved inputs rely on it. With a steering byte of 0x0B, the present expression gives 11 % 8, which is 3, and reads a KVRECT; the new one gives 3 as well. With no steering bytes and i equal to 2, both give 2 and read an unsigned long long.

The last part to simplify is the comparison. Today it checks that dwGet returns n, then calls memcmp unless n is 0. That guard is sensible, because data() of an empty vector may be null and memcmp should not receive a null pointer. Shrinking back to the count that dwGet returns and comparing it with in covers length and bytes together, and vector equality handles the empty case without a guard.

Take contents of 01 02 03. Today back has 4 bytes, dwGet must return 3, and memcmp checks those 3 bytes. Under the new lines back also starts with 4 bytes, is cut to 3 and must equal in. If dwGet returned 2 or 4, the sizes would differ and Verifie would abort, as it does now. For empty contents, back starts with 1 byte, is cut to 0 and equals the empty in. The extra byte of room has to stay, since it is what lets a reader that returns too much be noticed, so I say so in a comment.

There is one small cost. A wrong count and wrong bytes now abort on the same line, where today they abort on two different ones. I accept that, because the sizes of back and in are there to inspect in a debugger, and the set of inputs that abort is the same.

No new test case is needed, since this code is itself the test. What is worth confirming is that it builds without new warnings and that any saved corpus still runs cleanly. An input of exactly three bytes is the one to try first, because it leaves in empty and so goes through both the load of an empty vector and the empty comparison.

@@ -22,16 +22,25 @@
 
 const BYTE CLE[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Reads one value of type T and drops it: any value will do, the read itself
+// is what is tried.
+template <typename T>
+void LitValeur(CKVBuffer& b) {
+  T v;
+  b >> v;
+}
+
 // Reads the whole buffer in pieces of every kind, checking the position.
-void LitTout(CKVBuffer& b, const uint8_t* pilote, size_t nPilote) {
+// The bytes of pilote choose the kinds; when it is empty they come in turn.
+void LitTout(CKVBuffer& b, const std::vector<BYTE>& pilote) {
   Verifie(b.Seek(0, 0) || b.bEchec());
   for (size_t i = 0; i < 64 && !b.bEndOfBuffer(); ++i) {
     const DWORD dwAvant = b.dwGetPos();
-    switch (nPilote > 0 ? pilote[i % nPilote] % 8 : i % 8) {
-      case 0: { unsigned char c; b >> c; break; }
-      case 1: { int n; b >> n; break; }
-      case 2: { unsigned long long q; b >> q; break; }
-      case 3: { KVRECT r; b >> r; break; }
+    switch ((pilote.empty() ? i : pilote[i % pilote.size()]) % 8) {
+      case 0: LitValeur<unsigned char>(b); break;
+      case 1: LitValeur<int>(b); break;
+      case 2: LitValeur<unsigned long long>(b); break;
+      case 3: LitValeur<KVRECT>(b); break;
       case 4: { CTString s; b >> s; Verifie(std::strlen(s.pszGet()) == s.nTaille()); break; }
       case 5: { const char* psz = b.pszGetString(); Verifie(psz != nullptr); (void)std::strlen(psz); break; }
       case 6: {
@@ -51,6 +60,13 @@
   }
 }
 
+// Loads coded bytes into an empty buffer that has its methods and key; the
+// first coded byte is declared before the data goes in.
+void ChargeCode(CKVBuffer& b, DWORD dwPremier, const std::vector<BYTE>& code) {
+  b.ChangeFirstCodedByte(dwPremier);
+  Verifie(b.SetCodedData(code.data(), static_cast<DWORD>(code.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +80,8 @@
   // Foreign coded bytes.
   {
     CKVBuffer b(eCrypt, ePack, 0, 0, CLE);
-    b.ChangeFirstCodedByte(dwPremier);
-    Verifie(b.SetCodedData(in.data(), n));
-    LitTout(b, in.data(), in.size());
+    ChargeCode(b, dwPremier, in);
+    LitTout(b, in);
     CKVBuffer copie(b);
     const DWORD dw = copie.dwGetUncodedSize();
     Verifie(dw == copie.dwGetSizeDirect() || (dw == 0 && copie.bEchec() && copie.bIsCoded()));
@@ -80,12 +95,11 @@
   Verifie(!b.bEchec());
   std::vector<BYTE> code(b.pbyGetCurrentBuffer(), b.pbyGetCurrentBuffer() + dwCode);
   CKVBuffer relu(eCrypt, ePack, 0, 0, CLE);
-  relu.ChangeFirstCodedByte(dwPremier);
-  Verifie(relu.SetCodedData(code.data(), dwCode));
+  ChargeCode(relu, dwPremier, code);
   Verifie(relu.Seek(0, 0));
-  std::vector<BYTE> back(n + 1);
-  Verifie(relu.dwGet(back.data(), n + 1) == n);
-  Verifie(n == 0 || std::memcmp(back.data(), in.data(), n) == 0);
+  std::vector<BYTE> back(n + 1);  // one more, so that a byte too many is seen
+  back.resize(relu.dwGet(back.data(), n + 1));
+  Verifie(back == in);
   Verifie(b.dwGetUncodedSize() == n);
   return 0;
 }
